Simplify the rules in the stream-to-block adapter that decide whether it is bound and whether an operation may start. Today the test for having both a block cipher and a chaining mode is written out in three functions. Block size is judged in bits in two different ways, and the start check assembles its error prefix even when nothing is wrong. Each of these rules should be stated once, so that a later change cannot leave the functions disagreeing. Results, exception texts and the order of the checks must stay as they are.

The adapter depends on one basic question: does it hold both a block cipher and a chaining mode? The present code answers it in three places, each time from the two raw members. BindToSelection uses it to decide that there is nothing to bind, CheckStart uses its negation to refuse an operation, and HasRangedLayout uses it before it asks the chaining mode anything. The three expressions agree today, but nothing ties them together, and a reader has to compare them to see that they mean the same thing.

Block size has a similar problem. CheckStart calls BlockSize() twice to establish that the value is at least 8 and a multiple of 8, and a comment explains why the lower bound is needed. HasRangedLayout compares the same value with 128, and another comment explains that this means 16-byte blocks. Both functions really care about bytes, while IBlockCipher reports bits, so each one does its own translation, either in code or in a comment.

The third awkward spot is the error text. CheckStart begins by building a std::string from the class name and Operation, before it has tested anything. A successful start pays for that string and then discards it, and the four throw statements each repeat the same concatenation with a separator. The cost is small, but the shape is backwards, because the prefix only matters once a check has failed.

I put the shared rules into small helpers in an unnamed namespace in this source file. Private member functions would also work for the pair test, but they would have to be declared in the class header, and nothing outside this file needs them. IsCompletePair takes the two shared pointers by const reference, so asking the question copies no ownership. Its comment also says why both parts matter, which the three separate conditions never did.

WholeBlockBytes turns the reported size into bytes and gives 0 for a size that is not a positive whole number of bytes. CheckStart then refuses on 0, and HasRangedLayout compares with RangedBlockBytes, which is 16. The helper tests Bits > 0 instead of Bits < 8, and these are equivalent once divisibility is also required: the values 1 to 7 fail the remainder test, and zero and negative values fail the first one. The result 0 is safe as a marker, because the smallest accepted size, 8 bits, gives 1.

Some values make this concrete. For a cipher that reports 100 bits, the present check finds a remainder of 4 and throws; the new one gets 0 from WholeBlockBytes and raises the same error. For 0 bits, the present lower bound rejects the size, and the new helper also returns 0. For 64 bits, the helper returns 8, so CheckStart lets the size pass, while HasRangedLayout compares 8 with 16 and answers false, just as it does now by comparing 64 with 128. Only 128 bits can give 16, so the ranged answer cannot widen by accident.

For errors, RaiseStartError receives the operation name and the problem and composes the whole text at the moment of throwing. With Operation equal to Start_Encrypt and a null key on a complete pair, the text is "TStreamToBlock_Adapter.Start_Encrypt - No key." both before and after. I mark the helper as noreturn, since the later checks dereference FBlockCipher and FChaining and rely on the first check never falling through. I considered a function that returns the problem text or null and leaves a single throw in CheckStart, but then CheckStart would only forward its members to another function, and the checks would sit further from the class that owns them.

BindToSelection has one more piece that gets in the way of its rule. It declares an empty handler, then fills it if the selector turns out to implement IBlockCipherSelectorEx2. I move that lookup into SelectedOnSetIV, which returns the handler or an empty one, so the function reads as a refusal, a choice of parts and a bound copy. The selector is still asked for its cipher and mode first, and for the handler only after the test that at least one part exists. The dynamic_cast now takes the address of a reference, which is fine because a null Params has already led to an early return.

The order of checks in CheckStart matters and I keep it: missing algorithms, then missing key, then block size, then chaining mode. An adapter with neither parts nor key therefore still complains about the algorithms. HasRangedLayout still asks IsCBC() before the block size and the feature set last, so an incomplete pair dereferences nothing. Passing one part and not the other to BindToSelection still produces a copy, because that test concerns what the selector offers and is deliberately different from the complete-pair rule.

No caller should notice any of this, so existing tests should need no changes, though I still have to check how much of it they cover. Useful tests would pin the exact exception texts for both operation names, the precedence when several things are missing, and sizes of 0, 7, 8, 64, 100 and 128 bits. They should also check that HasRangedLayout is true for an implemented 128-bit cipher with CBC and false for a 64-bit one. A selector without the extended interface should still bind.

@@ -13,6 +13,37 @@
 #include "cipher/adapter/NoncibleDecryptor.h"
 #include "cipher/adapter/NoncibleEncryptor.h"
 #include "cipher/algorithm/CodecError.h"
+
+namespace {
+
+// Block size of the ranged layout, in bytes.
+constexpr int RangedBlockBytes = 16;
+
+// The adapter works as a cipher only with both parts; with one or none it is still a template.
+bool IsCompletePair(const std::shared_ptr<IBlockCipher>& BlockCipher,
+                    const std::shared_ptr<IBlockChainingModel>& Chaining) {
+  return BlockCipher && Chaining;
+}
+
+// The block size in bytes, or 0 when it is not a positive number of whole bytes: 64 bits give 8
+// and 128 give 16, while 100 give 0. The sign is tested because 0 % 8 is also 0.
+int WholeBlockBytes(const IBlockCipher& BlockCipher) {
+  const int Bits = BlockCipher.BlockSize();
+  return Bits > 0 && Bits % 8 == 0 ? Bits / 8 : 0;
+}
+
+// The IV handler is optional: a selector without the extended interface gives an empty one, and
+// the encryptor then skips the call.
+TSetMemStreamProc SelectedOnSetIV(const IBlockCipherSelector& Params) {
+  if (const auto* Ex2 = dynamic_cast<const IBlockCipherSelectorEx2*>(&Params)) return Ex2->GetOnSetIV();
+  return {};
+}
+
+[[noreturn]] void RaiseStartError(const char* Operation, const char* Problem) {
+  throw ECodecError(std::string("TStreamToBlock_Adapter.") + Operation + " - " + Problem);
+}
+
+}  // namespace
 
 TStreamToBlock_Adapter::TStreamToBlock_Adapter(std::shared_ptr<IBlockCipher> BlockCipher,
                                                std::shared_ptr<IBlockChainingModel> Chaining,
@@ -44,30 +75,23 @@
 std::shared_ptr<IStreamCipher> TStreamToBlock_Adapter::BindToSelection(const IBlockCipherSelector* Params) {
   // Null means there is nothing to bind: the adapter already has both parts, or there is no
   // selection.
-  if ((FBlockCipher && FChaining) || Params == nullptr) return nullptr;
+  if (IsCompletePair(FBlockCipher, FChaining) || Params == nullptr) return nullptr;
   auto BlockCipher = Params->GetBlockCipher();
   auto Chaining = Params->GetChainMode();
   // One part is enough to make a copy; CheckStart rejects the incomplete pair when an operation
   // starts.
   if (!BlockCipher && !Chaining) return nullptr;
-  TSetMemStreamProc OnSetIV;
-  // The IV handler is optional: a selector without the extended interface leaves OnSetIV empty,
-  // and the encryptor then skips the call.
-  if (const auto* Ex2 = dynamic_cast<const IBlockCipherSelectorEx2*>(Params)) OnSetIV = Ex2->GetOnSetIV();
-  return std::make_shared<TStreamToBlock_Adapter>(std::move(BlockCipher), std::move(Chaining), 0, std::move(OnSetIV));
+  return std::make_shared<TStreamToBlock_Adapter>(std::move(BlockCipher), std::move(Chaining), 0,
+                                                  SelectedOnSetIV(*Params));
 }
 
 void TStreamToBlock_Adapter::CheckStart(const char* Operation, const TSymetricKey* Key) const {
-  const std::string Prefix = std::string("TStreamToBlock_Adapter.") + Operation;
-  if (!FBlockCipher || !FChaining) throw ECodecError(Prefix + " - Algorithms not set.");
-  if (Key == nullptr) throw ECodecError(Prefix + " - No key.");
-  // Sizes are in bits and must be whole bytes: 64 and 128 pass, 100 fails. The lower bound is
-  // needed because 0 % 8 is also 0.
-  if (FBlockCipher->BlockSize() < 8 || FBlockCipher->BlockSize() % 8 != 0)
-    throw ECodecError(Prefix + " - Block size not supported.");
+  if (!IsCompletePair(FBlockCipher, FChaining)) RaiseStartError(Operation, "Algorithms not set.");
+  if (Key == nullptr) RaiseStartError(Operation, "No key.");
+  if (WholeBlockBytes(*FBlockCipher) == 0) RaiseStartError(Operation, "Block size not supported.");
   // Modes without an IV and the compatibility option take encryptors this system does not have.
   if (FChaining->ChainFlags().Contains(ChainNoIV) || FAdvancedOptions != 0)
-    throw ECodecError(Prefix + " - Chaining mode not supported.");
+    RaiseStartError(Operation, "Chaining mode not supported.");
 }
 
 std::unique_ptr<IStreamEncryptor> TStreamToBlock_Adapter::Start_Encrypt(TSymetricKey* Key, TStream& CipherText) {
@@ -82,9 +106,9 @@
 }
 
 bool TStreamToBlock_Adapter::HasRangedLayout() const {
-  // 128 bits are the 16-byte blocks of the ranged layout; a 64-bit block cipher answers false even
-  // with CBC.
-  return FBlockCipher && FChaining && FChaining->IsCBC() && FBlockCipher->BlockSize() == 128 &&
+  // A block cipher with 8-byte blocks answers false even with CBC.
+  return IsCompletePair(FBlockCipher, FChaining) && FChaining->IsCBC() &&
+         WholeBlockBytes(*FBlockCipher) == RangedBlockBytes &&
          !FBlockCipher->Features().Contains(afNotImplementedYet);
 }
 
